SdlInput.cpp translates SDL key, mouse button, gamepad button and gamepad axis codes by hand-written branches. Nothing ties these branches to the enumerations they fill: a new Key, or one inserted inside the A to Z, 1 to 9 or F1 to F12 ranges, compiles cleanly and then does nothing or shifts its neighbours.

Make the translation easy to read and extend, one short entry per control or run of controls. The build should fail when a control has no SDL code or a code is listed twice. Every code must translate exactly as it does today, and the public functions keep their signatures.

The translation from SDL codes to the engine's controls is spread over four places: MapKey, MapGamepadButton, MapGamepadAxis and an if chain for the mouse buttons inside Apply. Most of it is the same three lines repeated, a case label, an assignment to out and a return true. The information is a list of pairs, but it takes well over a hundred lines to say so, and that makes a missing or wrong pair hard to spot.

The bigger problem is that the compiler cannot help. Each switch runs over an SDL code and ends in a default that returns false, so it says nothing about the enumeration on the other side. If someone adds a Key and forgets the case, the program builds, the mapping file can probably name the key, and pressing it does nothing. The same holds for a new GamepadButton, GamepadAxis or MouseButton.

The range cases in MapKey are more fragile still. They compute the key as an offset from Key::A, Key::Num1 or Key::F1, and only a comment says that Key must list those runs without gaps. Suppose a new key is inserted between F3 and F4. SDL_SCANCODE_F4 is 3 past SDL_SCANCODE_F1, so it becomes Key::F1 + 3, which is now the new key. Every later function key is off by one, and the build stays silent.

I want the pairs written as data, and I want the compiler to check that data against the enumerations. Each enumeration in Devices.h ends in Count, and Index is constexpr, so a static_assert can walk all the controls. That turns the comment's assumption into something that breaks the build, which is where the person extending the enumeration will notice it.

An alternative is to keep the switches and turn them round, so that they run over Key and a compiler warning points out missing enumerators. That depends on warning settings, and it gives the mapping in the wrong direction, because events carry SDL codes. Tests over MapKey could catch a gap too, but somebody would have to remember to extend them along with the enumeration. A compile-time check needs no such reminder.

For the shape of the data, one small template is enough for all four devices: an SDL code, the control it feeds, and a count that defaults to 1. The count lets the letters, the digits 1 to 9 and the function keys stay single rows of 26, 9 and 12 instead of 47 separate ones. Everything else is a row with a code and a control. SDL places 0 after 9 while Key places Num0 before Num1, so 0 needs a row of its own, just as it needs its own case today.

The lookup, Translate, goes through the rows, takes the offset of the code from the start of each row, and accepts it when the offset is at least 0 and below the count. The longest table has 20 rows and the lookup happens once per key, button or axis event, so a linear search is cheap enough. An array indexed by scancode would be faster on paper, but it would add a construction step for no gain that matters here.

The check, IsValidTable, covers three things. Every control below Count must be fed by at least one row, no run may reach past Count, and no two rows may overlap in SDL codes, because Translate would never reach the second one. It deliberately allows two codes for one control: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Key::Return, and that has to stay.

It is worth being exact about what the check proves for runs. With a key inserted between F3 and F4, the row of 12 starting at Key::F1 covers the new key but no longer reaches F12, so F12 is unfed and the assertion fails. Two letters swapped inside the enumeration would still pass, since all 26 controls are fed. I accept that and say so in a comment; catching it would take one row per letter, and reordering the alphabet is not a likely mistake.

Take two inputs through both versions. SDL_SCANCODE_D today falls in the A to Z range and gives Key::A + 3, which is Key::D; with the table it matches the first row at offset 3 and gives the same Key::D. SDL_SCANCODE_KP_ENTER today reaches the shared case and gives Key::Return; with the table it matches its own row at offset 0 and gives Key::Return again. A scancode such as SDL_SCANCODE_PRINTSCREEN is one past the function key run, so its offset there is 12, which is not below 12, and MapKey still returns false.

The failure path has a contract that callers may lean on: out is left untouched when the code is unknown. Translate writes to out only after a row has matched, so that holds for keys, buttons and axes alike. MapGamepadAxis has one more detail, that sign is set to 1 before anything else, even for an unknown axis. I keep that assignment first.

The axes need the sign as well as the control, since SDL's sticks read down as positive and ours read up. I could add a sign to the row type, but then every key and button row would carry a field that means nothing to it. Only LeftY and RightY are turned round, so MapGamepadAxis does the table lookup and then sets sign to -1 for those two. It must return on a failed lookup before it compares out, because a caller may pass an uninitialised variable.

The mouse buttons in Apply have no Map function of their own, and the header should not change for this, so Apply calls Translate on the mouse table directly. A side button such as SDL_BUTTON_X1 matches none of the three rows and breaks out of the case before SetMouseButton, exactly as the final else does now. Left, right and middle reach SetMouseButton as before, and the pointer handling that follows for the left button is not affected.

The three Map functions are public and static, so their signatures stay as they are. Tests should pin the edges of the translation: both ends of each run, 0 beside 1 and 9, both Enter keys, an unknown scancode that leaves out alone, and the sign of 1 or -1 for each of the six axes. They need not check that each control has some code, since a build that passes the assertions has already shown that. The opening comment of the file also changes, because it describes the translation as going through the Map functions, which is no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Collects SDL events between frames and turns them into calls on Input. Queue keeps copies, and
- * Poll feeds them in arrival order to Apply, which translates them through the Map functions or
+ * Poll feeds them in arrival order to Apply, which translates them through the mapping tables or
  * the pointer handlers. Fingers and the left mouse button share one table of pointers: the role
  * picked when a pointer goes down decides what its moves and its release do. One gamepad is active
  * at a time, and button and axis events from others are dropped. Window size, hit test and gamepad
@@ -10,12 +10,117 @@
 #include "engine/input/detail/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::input {
 
 namespace {
 constexpr float kAxisMax = 32767.f;
+
+// One row of a mapping table: count SDL codes in a row, starting at code, feed as many controls in
+// the order of E, starting at control.
+template <class E>
+struct Mapping {
+    int code;
+    E control;
+    int count = 1;
+};
+
+// Returns false and leaves out untouched for a code that is in no row.
+template <class E, size_t N>
+constexpr bool Translate(const Mapping<E> (&table)[N], int code, E& out) {
+    for (const Mapping<E>& row : table) {
+        const int offset = code - row.code;
+        if (offset < 0 || offset >= row.count) continue;
+        out = static_cast<E>(Index(row.control) + offset);
+        return true;
+    }
+    return false;
+}
+
+// What every table must hold: each control below Count has a code, no run goes past Count, and no
+// code is listed twice, as Translate would never reach the second row. Two codes may feed the same
+// control. The order of the controls inside a run is not checked.
+template <class E, size_t N>
+constexpr bool IsValidTable(const Mapping<E> (&table)[N]) {
+    std::array<bool, Index(E::Count)> fed{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t first = Index(table[i].control);
+        for (size_t c = first; c < first + size_t(table[i].count); ++c) {
+            if (c >= fed.size()) return false;
+            fed[c] = true;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code < table[j].code + table[j].count &&
+                table[j].code < table[i].code + table[i].count)
+                return false;
+    }
+    for (bool f : fed)
+        if (!f) return false;
+    return true;
+}
+
+// Scancodes name positions on the keyboard, not the letters of the current layout.
+constexpr Mapping<Key> kKeys[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    {SDL_SCANCODE_1, Key::Num1, 9},
+    {SDL_SCANCODE_0, Key::Num0}, // SDL places 0 after 9, Key before 1
+    {SDL_SCANCODE_F1, Key::F1, 12},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+    {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::RightAlt},
+};
+static_assert(IsValidTable(kKeys), "a Key has no scancode, or a scancode is listed twice");
+
+constexpr Mapping<MouseButton> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
+static_assert(IsValidTable(kMouseButtons), "a MouseButton has no SDL button, or one is listed twice");
+
+constexpr Mapping<GamepadButton> kGamepadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(IsValidTable(kGamepadButtons), "a GamepadButton has no SDL button, or one is listed twice");
+
+constexpr Mapping<GamepadAxis> kGamepadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(IsValidTable(kGamepadAxes), "a GamepadAxis has no SDL axis, or one is listed twice");
 }
 
 SdlInput::SdlInput() {
@@ -92,157 +197,23 @@
     }
 }
 
-// Returns false and leaves out untouched for a key the game does not know. The range cases rely on
-// Key listing A to Z, Num1 to Num9 and F1 to F12 without gaps in SDL's order: scancode D is 3 past
-// A and becomes Key::A + 3. Scancodes name positions on the keyboard, not the letters of the
-// current layout.
+// Returns false and leaves out untouched for a key the game does not know. Scancode D is 3 past A,
+// so it matches the row of letters at offset 3 and becomes Key::A + 3.
 bool SdlInput::MapKey(SDL_Scancode code, Key& out) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        out = static_cast<Key>(Index(Key::A) + (code - SDL_SCANCODE_A));
-        return true;
-    }
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        out = static_cast<Key>(Index(Key::Num1) + (code - SDL_SCANCODE_1));
-        return true;
-    }
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-        out = static_cast<Key>(Index(Key::F1) + (code - SDL_SCANCODE_F1));
-        return true;
-    }
-    // SDL places 0 after 9, so it falls outside the 1 to 9 range above and is mapped here.
-    switch (code) {
-    case SDL_SCANCODE_0:
-        out = Key::Num0;
-        return true;
-    case SDL_SCANCODE_SPACE:
-        out = Key::Space;
-        return true;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        out = Key::Return;
-        return true;
-    case SDL_SCANCODE_ESCAPE:
-        out = Key::Escape;
-        return true;
-    case SDL_SCANCODE_TAB:
-        out = Key::Tab;
-        return true;
-    case SDL_SCANCODE_BACKSPACE:
-        out = Key::Backspace;
-        return true;
-    case SDL_SCANCODE_LEFT:
-        out = Key::Left;
-        return true;
-    case SDL_SCANCODE_RIGHT:
-        out = Key::Right;
-        return true;
-    case SDL_SCANCODE_UP:
-        out = Key::Up;
-        return true;
-    case SDL_SCANCODE_DOWN:
-        out = Key::Down;
-        return true;
-    case SDL_SCANCODE_LSHIFT:
-        out = Key::LeftShift;
-        return true;
-    case SDL_SCANCODE_RSHIFT:
-        out = Key::RightShift;
-        return true;
-    case SDL_SCANCODE_LCTRL:
-        out = Key::LeftCtrl;
-        return true;
-    case SDL_SCANCODE_RCTRL:
-        out = Key::RightCtrl;
-        return true;
-    case SDL_SCANCODE_LALT:
-        out = Key::LeftAlt;
-        return true;
-    case SDL_SCANCODE_RALT:
-        out = Key::RightAlt;
-        return true;
-    default:
-        return false;
-    }
+    return Translate(kKeys, code, out);
 }
 
 bool SdlInput::MapGamepadButton(uint8_t b, GamepadButton& out) {
-    switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-        out = GamepadButton::A;
-        return true;
-    case SDL_CONTROLLER_BUTTON_B:
-        out = GamepadButton::B;
-        return true;
-    case SDL_CONTROLLER_BUTTON_X:
-        out = GamepadButton::X;
-        return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-        out = GamepadButton::Y;
-        return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        out = GamepadButton::Back;
-        return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-        out = GamepadButton::Guide;
-        return true;
-    case SDL_CONTROLLER_BUTTON_START:
-        out = GamepadButton::Start;
-        return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        out = GamepadButton::LeftStick;
-        return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        out = GamepadButton::RightStick;
-        return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        out = GamepadButton::LeftShoulder;
-        return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        out = GamepadButton::RightShoulder;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        out = GamepadButton::DpadUp;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        out = GamepadButton::DpadDown;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        out = GamepadButton::DpadLeft;
-        return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        out = GamepadButton::DpadRight;
-        return true;
-    default:
-        return false;
-    }
+    return Translate(kGamepadButtons, b, out);
 }
 
 bool SdlInput::MapGamepadAxis(uint8_t a, GamepadAxis& out, float& sign) {
-    // Set before the switch, so only the two vertical stick axes need to change it.
+    // Set before the lookup, so only the two vertical stick axes need to change it.
     sign = 1;
-    switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        out = GamepadAxis::LeftX;
-        return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        out = GamepadAxis::RightX;
-        return true;
+    if (!Translate(kGamepadAxes, a, out)) return false;
     // SDL's sticks read down as positive; ours read up as positive.
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        out = GamepadAxis::LeftY, sign = -1;
-        return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        out = GamepadAxis::RightY, sign = -1;
-        return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        out = GamepadAxis::LeftTrigger;
-        return true;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        out = GamepadAxis::RightTrigger;
-        return true;
-    default:
-        return false;
-    }
+    if (out == GamepadAxis::LeftY || out == GamepadAxis::RightY) sign = -1;
+    return true;
 }
 
 // A pad that is gone sends no release events, so its buttons and axes are reset here; otherwise
@@ -362,14 +333,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         MouseButton b;
-        if (e.button.button == SDL_BUTTON_LEFT)
-            b = MouseButton::Left;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            b = MouseButton::Right;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-            b = MouseButton::Middle;
-        else
-            break;
+        if (!Translate(kMouseButtons, e.button.button, b)) break;
         input.SetMouseButton(b, down);
         // Without a locked cursor the left button plays a finger on the touch controls.
         if (b == MouseButton::Left && (!m_Locked || !down)) {
